The heap-refusal test for DLOGGAUSS and Dlogwishart works on one pair of 3 x 3 matrices, and it confirms only x[1] and mu[3] afterwards, so a stray write to another vector entry passes unnoticed. The checks of what a call leaves in its arguments are also tied to n = 3. Please exercise both densities over a range of dimensions, up to several dozen: the value against an exact closed form, the state of the arguments after the call, and each refused heap request. Every existing check should stay in force.

The refusal test builds a0 and b0 as 3 x 3 literals, counts the heap requests of one DLOGGAUSS call and one Dlogwishart call, and then refuses those requests one at a time. The order 3 is written into each call, and the lower bounds on the request counts are written as 4 + 2 + 1 and 2 * 4 + 2. The loop structure is sound, but nothing in it can run at another order.

The same test is thin on the vectors. After both loops it reads x[1] and mu[3] and nothing else. If a refusal path stored something in x[2] or mu[1], both comparisons would still hold. The matrices are treated much better, because sigma, w and s are compared bit for bit after each refused request.

The order matters because the routines underneath do not behave alike at all sizes. The linear algebra header describes ludcmp and the inverse routines as blocked and vectorised, with scratch that grows with n, and a 3 x 3 matrix hardly exercises such loops. The reference table may hold larger rows, but that has to be checked in the fixture, and the table says nothing about refusals anyway.

I need expected values at larger orders without touching the fixture or its generator. A matrix with one value on the diagonal and another value everywhere else serves well. Its eigenvalues are variance - covariance, repeated n - 1 times, and variance + (n - 1) * covariance, which belongs to the vector of ones. The determinant and the quadratic form then need no linear algebra, so the check does not lean on the code under test. A diagonal matrix would be simpler still, but its zero off-diagonal entries would leave the elimination with nothing to do.

For the normal density I split the squared length of x - mu into the part along the vector of ones, sum * sum / n, and the remainder, and divide each part by its eigenvalue. At n = 2 with variance 2 and covariance 0.5, the vectors I choose give differences of -0.25 and 0.5. The sum is 0.25 and the squares add up to 0.3125, so the part along ones is 0.03125. Dividing by 2.5 and 1.5 gives 0.0125 + 0.1875 = 0.2, which is also what the explicit 2 x 2 inverse gives. With ln 3.75 for the determinant, the exact log density is about -2.59876.

The module uses 2 pi to eight decimals, so the comparison has to expect n * kNormalOffsetPerDimension rather than zero, as the reference comparison does. That offset is about 5.7e-10 per dimension. I allow n * 1e-12, which leaves room for rounding in the inverse at n = 70 and is still far below the offset, so the test would notice if the constant changed.

The Wishart case becomes just as simple when W and S both have this shape, because they share eigenvectors. The trace of S^-1 W is then the sum of the eigenvalue ratios, and both determinants come from the same expression. For the gamma terms I call loggamma itself instead of std::lgamma. The Lanczos error of about 2e-10 per term would otherwise force a loose tolerance, and the aim here is the matrix part and the way the terms combine.

The Wishart sums grow into the thousands at n = 70, so I allow n * 1e-11 there. The offset from the eight-decimal pi is n(n - 1)/4 times about 1.14e-9, roughly 1.4e-6 at that order, so it stays clearly visible above the tolerance of 7e-10. I take df = n + 2.5, which keeps each df - i + 1 at 3.5 or more and leaves the factor on ln|det W| at 0.75. The small-argument guard therefore plays no part, and the determinant of W does contribute.

On the state of the arguments, DLOGGAUSS must leave in sigma exactly the factors that matrix_inverse leaves, and it must not alter x or mu. I compare sigma with a separately factored copy at each order, and the vectors with copies taken before the call. I do not also require that sigma differs from its starting value, because at n = 1 the factorisation leaves the single entry as it is, and such a check would be wrong there. For Dlogwishart I check W and S right after the closed-form comparison.

For the refusals I turn the existing body into a helper that takes the vectors and the two matrices and reads the order from a0. The alternative is a second copy of the counting and refusing loops for larger orders, and the two copies would soon drift apart. The helper keeps its own copies of x and mu and compares every entry after each refused DLOGGAUSS request. SCOPED_TRACE puts the order in a failure message, since the request number alone would be ambiguous once several orders run.

The request bounds have to follow n. A matrix costs n + 1 blocks, so the bounds become (n + 1) + 2 + 1 and 2 * (n + 1) + 2. At n = 3 they are still 7 and 10, and at n = 70 they are 74 and 144. The degrees of freedom become n + 1.0, which is again 4.0 at n = 3, so the original case runs with the same numbers as today.

The original test keeps its name, its literals and its final look at x[1] and mu[3]. It hands its own vectors to the helper by reference, so those two comparisons still see the storage that the calls used. A second test runs the helper over the range of orders with the closed-form matrices.

The orders I choose are 1, 2, 3, 8, 33 and 70. The first three cover the smallest shapes, including the one-dimensional case where the repeated eigenvalue occurs zero times. The last two give the blocked routines a good number of columns. The refusal loops repeat a call roughly as many times as there are requests, which grows in step with n, so 70 should stay cheap even in a sanitizer build.

One detail of the support classes shapes the code. The indexing operator of DVector is not const, so a bitwise comparison of two vectors has to take plain references, as the helper that checks a DVector against a fixed value in the support header already does. I add it as an overload of same_bits, so that checks on vectors read like those on matrices. No new header is needed, since std::memcmp and std::log are already in use. The comment at the top of the file should mention the closed forms.

@@ -1,7 +1,7 @@
 // DLOGGAUSS and Dlogwishart against the multivariate normal and Wishart log
 // densities that tests/fixtures/make_density_reference.R writes out from
-// their formulas; what each leaves in its arguments; short dimensions; heap
-// refusal.
+// their formulas, and against closed forms in dimensions from 1 to 70; what
+// each leaves in its arguments; short dimensions; heap refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,48 @@
   for (int i = 1; i <= a.rows(); ++i)
     if (std::memcmp(&a[i][1], &b[i][1], sizeof(double) * a.cols()) != 0) return false;
   return true;
+}
+
+// DVector can be indexed only when it is not const, hence plain references.
+bool same_bits(DVector& a, DVector& b) {
+  return a.size() == b.size() && std::memcmp(&a[1], &b[1], sizeof(double) * a.size()) == 0;
+}
+
+// Orders for the checks that hold in any dimension: the smallest ones, and
+// some that give the blocked LU routines more than a few columns.
+const int kDimensions[] = {1, 2, 3, 8, 33, 70};
+
+// The n x n matrix with `variance` on the diagonal and `covariance` off it.
+// The vector of ones is an eigenvector; every vector orthogonal to it
+// belongs to the other eigenvalue, which is repeated n - 1 times.
+struct Exchangeable {
+  double variance, covariance;
+
+  double repeated() const { return variance - covariance; }
+  double single(int n) const { return variance + (n - 1) * covariance; }
+  double log_det(int n) const { return (n - 1) * std::log(repeated()) + std::log(single(n)); }
+  DMatrix build(int n) const {
+    DMatrix m(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) m[i][j] = i == j ? variance : covariance;
+    return m;
+  }
+};
+
+// kA serves as Sigma and as W, kB as S.
+const Exchangeable kA{2.0, 0.5};
+const Exchangeable kB{3.0, 1.0};
+
+DVector point(int n) {
+  DVector x(n);
+  for (int i = 1; i <= n; ++i) x[i] = 0.5 * (i % 5);
+  return x;
+}
+
+DVector mean(int n) {
+  DVector mu(n);
+  for (int i = 1; i <= n; ++i) mu[i] = 1.0 - 0.25 * (i % 3);
+  return mu;
 }
 
 TEST(MultivariateNormal, MatchesReferenceUpToTheEightDigitTwoPi) {
@@ -61,6 +103,26 @@
   }
 }
 
+// x - mu splits into its part along the vector of ones and the rest; each
+// part of the quadratic form is divided by its own eigenvalue.
+TEST(MultivariateNormal, MatchesTheClosedFormAcrossDimensions) {
+  for (int n : kDimensions) {
+    DVector x = point(n), mu = mean(n);
+    DMatrix sigma = kA.build(n);
+    double sum = 0.0, squares = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      const double d = x[i] - mu[i];
+      sum += d;
+      squares += d * d;
+    }
+    const double along = sum * sum / n;
+    const double quadratic = along / kA.single(n) + (squares - along) / kA.repeated();
+    const double exact = -0.5 * (kA.log_det(n) + n * std::log(2.0 * kPi) + quadratic);
+    EXPECT_NEAR(DLOGGAUSS(x, mu, sigma, n) - exact, n * kNormalOffsetPerDimension, n * 1e-12)
+        << "n = " << n;
+  }
+}
+
 // Sigma comes back holding exactly the LU factors matrix_inverse leaves.
 TEST(MultivariateNormal, ConsumesTheCovariance) {
   DVector x{1, 2, 3}, mu{1.5, 1.5, 2};
@@ -76,6 +138,21 @@
   // A second call on the consumed storage sees the factors, not Sigma.
   const double second = DLOGGAUSS(x, mu, sigma, 3);
   EXPECT_NE(second, first);
+}
+
+// The same factors at every order, with x and mu left alone.  (At n = 1 the
+// factors are Sigma itself, so no change of Sigma is asked for here.)
+TEST(MultivariateNormal, LeavesTheFactorsAcrossDimensions) {
+  for (int n : kDimensions) {
+    DVector x = point(n), mu = mean(n);
+    DVector x0(x), mu0(mu);
+    DMatrix sigma = kA.build(n), factored = kA.build(n), inverse(n, n);
+    DLOGGAUSS(x, mu, sigma, n);
+    matrix_inverse(factored, inverse, n);
+    EXPECT_TRUE(same_bits(sigma, factored)) << "n = " << n;
+    EXPECT_TRUE(same_bits(x, x0)) << "n = " << n;
+    EXPECT_TRUE(same_bits(mu, mu0)) << "n = " << n;
+  }
 }
 
 // For n = 1 the multivariate density reduces to the univariate one with the
@@ -103,6 +180,29 @@
     // Beyond the pi offset, n ln Gamma terms of about 2e-10 error each.
     EXPECT_NEAR(Dlogwishart(w, df, s, n) - row.value, pi_offset, n * 2.5e-10 + 1e-12)
         << "n = " << n << ", df " << df << " (line " << row.line << ")";
+  }
+}
+
+// W and S share their eigenvectors, so tr(S^-1 W) is a sum of eigenvalue
+// ratios.  The gamma terms come from loggamma itself, which keeps its 2e-10
+// error out of the comparison.
+TEST(Wishart, MatchesTheClosedFormAcrossDimensions) {
+  for (int n : kDimensions) {
+    const double df = n + 2.5;
+    const DMatrix w0 = kA.build(n), s0 = kB.build(n);
+    DMatrix w(w0), s(s0);
+    const double trace =
+        (n - 1) * kA.repeated() / kB.repeated() + kA.single(n) / kB.single(n);
+    double gammas = 0.0;
+    for (int i = 1; i <= n; ++i) gammas += loggamma((df - i + 1) / 2);
+    const double pairs = n * (n - 1) / 4.0;
+    const double exact = (df - n - 1) / 2 * kA.log_det(n) - trace / 2 -
+                         df * n / 2 * std::log(2.0) - df / 2 * kB.log_det(n) -
+                         pairs * std::log(kPi) - gammas;
+    EXPECT_NEAR(Dlogwishart(w, df, s, n) - exact, pairs * kWishartOffsetPerPair, n * 1e-11)
+        << "n = " << n;
+    EXPECT_TRUE(same_bits(w, w0)) << "n = " << n;
+    EXPECT_TRUE(same_bits(s, s0)) << "n = " << n;
   }
 }
 
@@ -165,28 +265,31 @@
 // Every heap request of a call is refused in turn -- its own scratch and
 // the LU routines' -- and each time the result is NaN, the arguments come
 // back bit for bit as they went in, and whatever had been obtained is
-// released (the sanitizer build reports leaks).
-TEST(MultivariateDensities, RefusedScratchGivesNaNAndTouchesNothing) {
-  const DMatrix a0{{4, 1, 0.5}, {1, 3, -0.7}, {0.5, -0.7, 2.5}};
-  const DMatrix b0{{2, 0.5, 0}, {0.5, 1, 0.2}, {0, 0.2, 1.5}};
-  DVector x{1, 2, 3}, mu{1.5, 1.5, 2};
+// released (the sanitizer build reports leaks).  a0 is both the covariance
+// and W, b0 is S; their order is the dimension.
+void expect_refusals_touch_nothing(DVector& x, DVector& mu, const DMatrix& a0,
+                                   const DMatrix& b0) {
+  const int n = a0.rows();
+  const double df = n + 1.0;
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  DVector x0(x), mu0(mu);
 
   long long normal_requests = 0, wishart_requests = 0;
   {
     DMatrix sigma(a0), w(a0), s(b0);
     HeapRefusal count(0);
-    DLOGGAUSS(x, mu, sigma, 3);
+    DLOGGAUSS(x, mu, sigma, n);
     normal_requests = count.requests();
   }
   {
     DMatrix w(a0), s(b0);
     HeapRefusal count(0);
-    Dlogwishart(w, 4.0, s, 3);
+    Dlogwishart(w, df, s, n);
     wishart_requests = count.requests();
   }
   // An n x n matrix is n + 1 blocks; the LU routines add their own.
-  EXPECT_GE(normal_requests, 4 + 2 + 1);
-  EXPECT_GE(wishart_requests, 2 * 4 + 2);
+  EXPECT_GE(normal_requests, (n + 1) + 2 + 1);
+  EXPECT_GE(wishart_requests, 2 * (n + 1) + 2);
 
   for (long long k = 1; k <= normal_requests; ++k) {
     DMatrix sigma(a0);
@@ -194,12 +297,14 @@
     bool refused;
     {
       HeapRefusal refusal(k);
-      result = DLOGGAUSS(x, mu, sigma, 3);
+      result = DLOGGAUSS(x, mu, sigma, n);
       refused = refusal.refused();
     }
     EXPECT_TRUE(refused) << "request " << k;
     EXPECT_TRUE(std::isnan(result)) << "request " << k;
     EXPECT_TRUE(same_bits(sigma, a0)) << "request " << k;
+    EXPECT_TRUE(same_bits(x, x0)) << "request " << k;
+    EXPECT_TRUE(same_bits(mu, mu0)) << "request " << k;
   }
   for (long long k = 1; k <= wishart_requests; ++k) {
     DMatrix w(a0), s(b0);
@@ -207,7 +312,7 @@
     bool refused;
     {
       HeapRefusal refusal(k);
-      result = Dlogwishart(w, 4.0, s, 3);
+      result = Dlogwishart(w, df, s, n);
       refused = refusal.refused();
     }
     EXPECT_TRUE(refused) << "request " << k;
@@ -215,8 +320,22 @@
     EXPECT_TRUE(same_bits(w, a0)) << "request " << k;
     EXPECT_TRUE(same_bits(s, b0)) << "request " << k;
   }
+}
+
+TEST(MultivariateDensities, RefusedScratchGivesNaNAndTouchesNothing) {
+  const DMatrix a0{{4, 1, 0.5}, {1, 3, -0.7}, {0.5, -0.7, 2.5}};
+  const DMatrix b0{{2, 0.5, 0}, {0.5, 1, 0.2}, {0, 0.2, 1.5}};
+  DVector x{1, 2, 3}, mu{1.5, 1.5, 2};
+  expect_refusals_touch_nothing(x, mu, a0, b0);
   EXPECT_EQ(x[1], 1.0);
   EXPECT_EQ(mu[3], 2.0);
 }
 
+TEST(MultivariateDensities, RefusedScratchAcrossDimensions) {
+  for (int n : kDimensions) {
+    DVector x = point(n), mu = mean(n);
+    expect_refusals_touch_nothing(x, mu, kA.build(n), kB.build(n));
+  }
+}
+
 }  // namespace
